A counter on the work page only refits itself when its number, its font or its parent's size changes. When a neighbouring control moves, changes height, is shown or hidden, or joins or leaves the parent, the counter keeps its old width until someone calls Fit. Until then it may run over its neighbour, or stay squeezed although there is room again. Counters that have been fitted once should follow such neighbour changes on their own. Counters on one row must not refit each other merely because a number got wider. Existing calls to Fit must keep working.

The room of a counter depends on two things outside it: its parent's right edge and the controls to its right on the same row. Today only the first is watched. Fit installs the label as an event filter on its parent, and eventFilter calls Fit when that parent receives a Resize. No filter goes on any sibling, and the comment at the top of the file says so outright: a sibling that moves triggers nothing, so Fit must be called from outside. Every piece of code that rearranges the row therefore has to remember the counters.

Here is what that costs. Take a label at x 10 whose number is 92 pixels wide, with a control on the same row at x 120. Room stops kGap, which is 4 pixels, before that control, so it returns 106 and the label is 92 wide. If the control moves to x 60, the label still ends at 102 and covers 42 pixels of the control's columns. With the new behaviour the control's Move event leads to Fit, Room returns 46, and the number is drawn at scale 0.5. In the other direction, moving the control back to 120 leaves the label at 46 and squeezed today, whereas it should return to 92 and scale 1.

The label is already an event filter, so the natural extension is to put the same filter on the parent's widget children. Refitting in paintEvent would be the alternative that needs no filters, but resizing a widget while it paints is a poor idea, and a label that should grow may not be asked to repaint at all when its neighbour leaves. Reinstalling the filters on each Fit would also work, but it would walk all the children for every new number. I prefer to install them once, when Fit notices a new parent, and let the parent's child events keep the set current after that. This also needs no new member, because the parent's child list already says who is watched.

Not every event of a neighbour matters. Room looks at a sibling's geometry and at whether it is a window or hidden, and of the geometry it needs the left edge and the rows, not the width. So Move counts, and so does a Resize that changes the height, since a taller control can reach into the label's row. A Resize that changes only the width is ignored. That matters for several counters on one row: each one changes its own width in Fit, and each would otherwise make the others measure their text and repaint for nothing. There is no risk of a loop either, because Fit only ever changes a width.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. Room skips siblings by isHidden(), which reflects an explicit show or hide, and the two ToParent events follow exactly that, even while the parent itself is off screen. Show and Hide follow what is actually on the screen, so they would fire for every neighbour when a whole page is switched, and would miss a control that is hidden on a page not currently displayed.

Controls that arrive or leave later come through the parent as ChildAdded and ChildRemoved. On ChildAdded I only install the filter. The child may still be under construction at that moment, and it sends ShowToParent once it is shown, so a Fit at that point gains nothing. On ChildRemoved the child may be half destroyed, so I use it only as a QObject: I take the filter off it and refit. That refit is needed because a deleted control does not reliably announce a hide first. If the child that leaves is the label itself, I skip the refit, since the label is in the middle of changing parents.

When Fit finds a different parent, it has to take the filter off the old parent's children as well as off the old parent, otherwise controls on the old page would keep triggering this label. The existing rule stays: a new parent is noticed at the next Fit, not at the moment of the change.

For callers, the visible difference is that a fitted counter may now change its width without anyone calling it. Fit keeps its signature and can still be called at any time; the main window calls it, and that remains correct. It also remains useful. Qt holds back Move and Resize events for a widget that is not visible until it is shown, so a row arranged off screen refits itself only at that point. A move of the label itself still triggers nothing, and I say that in the comment at the top.

A test should show the window, call SetCount with a number wider than 46 pixels, and move the right-hand control from 120 to 60 and back, checking DrawScale and width each time without calling Fit. Further cases should hide and show the control, delete it, add a new one after the first SetCount, and make a control from the row above taller until it overlaps. A last case should put two counters on one row and check that a longer number in the left one leaves the right one's width alone.

The main coupling to guard is between what Room reads and which events count. If Room later reads another property of a sibling, the event test must learn about it, so I put a short comment in Room that points there.

@@ -1,19 +1,51 @@
 /*
  * Keeps a number label as wide as its text within the room its parent and siblings leave.
- * SetCount, a font change and a resize of the parent all lead to Fit, which measures the text,
- * caps it by Room and resizes the label. Painting keeps no state of its own: DrawScale derives the
- * squeeze from the width Fit left. A sibling that moves triggers nothing here, so Fit must then be
+ * SetCount, a font change, a resize of the parent and a change among the siblings all lead to Fit,
+ * which measures the text, caps it by Room and resizes the label. Painting keeps no state of its
+ * own: DrawScale derives the squeeze from the width Fit left. The first Fit starts the watch on the
+ * parent and the siblings. A move of the label itself triggers nothing here, so Fit must then be
  * called from outside.
  */
 #include "ui/counter_label.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace velloran::ui {
+
+namespace {
+
+// Installs the label as event filter on one child of its parent. Children that are not widgets
+// take no room and are left alone.
+void WatchSibling(QObject* child, QObject* label) {
+  if (child && child != label && child->isWidgetType()) child->installEventFilter(label);
+}
+
+// Whether an event sent to a sibling may change the result of Room.
+bool ChangesRoom(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Move:
+    // These two follow isHidden(), also while the parent itself is not on screen.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    case QEvent::Resize: {
+      // Only the height decides which rows a sibling covers. Its width bounds nobody, and counters
+      // on one row would otherwise refit each other at every new number.
+      const auto* resized = static_cast<const QResizeEvent*>(event);
+      return resized->size().height() != resized->oldSize().height();
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TCounterLabel::TCounterLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -29,6 +61,7 @@
   int right = parent->contentsRect().right() + 1;
   const int top = y();
   const int bottom = y() + height();
+  // Whatever is read of a sibling here needs its event in ChangesRoom.
   for (const QObject* child : parent->children()) {
     const auto* sibling = qobject_cast<const QWidget*>(child);
     if (!sibling || sibling == this || sibling->isWindow() || sibling->isHidden()) continue;
@@ -52,11 +85,19 @@
 void TCounterLabel::Fit() {
   QWidget* parent = parentWidget();
   // A changed parent is noticed only here, at the next Fit; the filter then moves from the old
-  // parent to the new one.
+  // parent and its children to the new parent and its children.
   if (parent != m_watchedParent) {
-    if (m_watchedParent) m_watchedParent->removeEventFilter(this);
+    if (m_watchedParent) {
+      m_watchedParent->removeEventFilter(this);
+      for (QObject* child : m_watchedParent->children()) {
+        if (child) child->removeEventFilter(this);
+      }
+    }
     m_watchedParent = parent;
-    if (parent) parent->installEventFilter(this);
+    if (parent) {
+      parent->installEventFilter(this);
+      for (QObject* child : parent->children()) WatchSibling(child, this);
+    }
   }
   const int natural = QFontMetrics(font()).horizontalAdvance(text());
   const int wanted = std::min(std::max(natural, 1), Room());
@@ -83,8 +124,29 @@
 }
 
 bool TCounterLabel::eventFilter(QObject* watched, QEvent* event) {
-  // The parent's width bounds a counter with nothing to its right.
-  if (watched == m_watchedParent && event->type() == QEvent::Resize) Fit();
+  if (watched == m_watchedParent) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // The parent's width bounds a counter with nothing to its right.
+        Fit();
+        break;
+      case QEvent::ChildAdded:
+        // The child may still be under construction; it sends ShowToParent once it is shown.
+        WatchSibling(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+      case QEvent::ChildRemoved: {
+        // The child may be half destroyed, so it is used as a plain QObject only.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        child->removeEventFilter(this);
+        if (child != this) Fit();
+        break;
+      }
+      default:
+        break;
+    }
+  } else if (ChangesRoom(event)) {
+    Fit();
+  }
   return QLabel::eventFilter(watched, event);
 }
 
